GraphEx_Init and GraphEx_Exit each spell out the optional system libraries by hand. In GraphEx_Init most file names are written twice on one line, and msimg32.dll has its own loading and freeing code beside the others. A library added to one function and forgotten in the other compiles without complaint and is then never freed or never loaded. Each optional library should be described in one place that both start and end work from, including msimg32.dll, which must stay loaded even without GradientFill. The log lines, their order and which functions are available must stay as they are.

GraphEx_Init and GraphEx_Exit are two halves of one job, but nothing in the code ties them together. The start names seven libraries one after another, and the end names the same seven again. The only link between the two lists is that whoever writes one remembers the other.

The repetition also exists within a single line. The call for uxtheme passes L"uxtheme.dll" to LogLibrary and passes it again to LoadGroup, next to s.uxtheme and UxThemeGroup(s). If the first name is mistyped, the log speaks of a different library from the one that was loaded. If the wrong module field is passed, a group lands behind the wrong handle. The compiler accepts both mistakes, because all the names are wide strings and all the modules are HMODULE.

msimg32.dll stands outside even this pattern. It is loaded by hand, its one function is looked up by hand, and GraphEx_Exit frees it by hand with four statements that do what Unload already does. The reason is real: LoadGroup frees a library when a function is missing, whereas msimg32 has to stay loaded without GradientFill. That is a difference of one rule, though, and it does not need separate code at both ends.

So I want one record per library, holding its file name, the address of its module field in State, its group of functions and a flag that says whether the group is all or none. A function builds the list of these records from the State. GraphEx_Init walks the list to load and GraphEx_Exit walks it to unload, so a library that is entered in the list takes part in both.

I keep the existing group functions instead of folding their entries into one big table. They already pair each exported name with its slot, and those pairs are right as they stand. Only msimg32 gets a new group, with the single entry GradientFill. Rewriting the other entries would touch many names that must match the exports exactly, and it would gain nothing.

Another way would be to leave msimg32 as it is and list only the other six. That is smaller, but it keeps the special code at both ends, and the next reader would still have to check two places to know which libraries are involved. The allOrNone flag costs one field and states the exception where the library is described.

Loading a record then does the whole step: it calls LoadLibraryW, fills each slot, rejects the library if the rule demands it, and logs the outcome. Rejecting is the same work as unloading, namely clearing the slots, freeing the module and setting the field to null. Load can therefore call Unload, and the order that matters, slots before code, is written once. Unload has to be defined ahead of Load for this.

Take a uxtheme.dll that lacks GetThemePartSize. Today LoadGroup fills the other slots, finds the miss, clears the group, frees the library, leaves s.uxtheme null, and the log says "GraphEx_Init() - uxtheme.dll nicht gefunden". Under the new lines allOrNone is true and complete is false, so Unload does the same clearing and freeing. The message is chosen from the module, which is null by then, and reads the same.

Now take an msimg32.dll without GradientFill. Today s.msimg32 keeps its handle, s.gradientFill is null and the log says "geladen". In the new form complete is false as well, but allOrNone is false too, so nothing is freed, the slot is null and the module is still set. Choosing the wording from the module and not from complete is what keeps this line right; using complete here would be an easy mistake.

The third case is a library that does not exist at all. LoadGroup returns early today and leaves the slots as they were, while the msimg32 code sets its slot to null. I follow the msimg32 behaviour for every library: with a null module each slot becomes null, and GetProcAddress is not called. On a first start the slots are presumably null already, so this only makes certain what the queries assume.

A single walk at the start moves StartGdiPlus and IsDisplayDeep behind the loading of dwmapi, user32 and the three Media Foundation libraries; today they run after uxtheme. Neither of these two calls writes a log line from this file, so the sequence in the log stays msimg32, uxtheme, dwmapi, user32, mf, mfreadwrite, mfplat, followed by the line about Media Foundation itself. I see no dependency of GDI+ on those libraries being loaded later, nor of the depth query.

At the end the order matters more. The call through s.mfShutdown has to happen before mfplat is unloaded, since unloading clears that slot and frees the code behind it. With one loop, the simple arrangement is to end both services first and unload afterwards. GDI+ then shuts down before msimg32 and uxtheme go instead of after them, and Media Foundation shuts down before dwmapi and user32 go. Both services still have every library available while they end, which is the safer direction.

The check before MFStartup does not change. It tests the three modules before it calls through s.mfStartup, and that is sound only because a non-null module means a complete group. For all-or-none libraries this remains true. It is not true for msimg32, so the comment in Load has to say which kind of library the guarantee covers. Whoever uses GradientFill must test the slot itself, as the present design already requires.

A test should pin down the pairing of start and end: after GraphEx_Exit, GraphEx_IsUxThemeLoaded and GraphEx_IsMediaFoundationUsable answer false, and after another GraphEx_Init they answer as they did before. If the log can be captured, the seven library lines and their order are worth checking too. The rejection of an incomplete library is harder to reach from outside, because it needs a library that lacks an export. No signature changes, so the application's start-up call and the benchmarks' call to GraphEx_Exit stay as they are.

@@ -27,7 +27,19 @@
 };
 using Group = std::vector<Lookup>;
 
-// The optional libraries with the functions each group requires.
+// One optional library: its file name, the State field that holds its module and its functions.
+// With allOrNone a missing function rejects the library as a whole; otherwise the library stays
+// loaded and only the slot of the missing function is null.
+struct Library {
+    const wchar_t* name;
+    HMODULE* module;
+    Group group;
+    bool allOrNone;
+};
+
+// The functions looked up in each optional library, one group per library.
+Group MsImg32Group(State& s) { return {{"GradientFill", &s.gradientFill}}; }
+
 Group UxThemeGroup(State& s) {
     // The entries point into s itself, so a table can be rebuilt at any time, as GraphEx_Exit
     // does, and still reach the same slots. The names must match the library's exports exactly,
@@ -76,45 +88,49 @@
         *lookup.function = nullptr;
 }
 
-// Loads the library and looks up its group: all or none. A library that
-// lacks one of the functions is freed again.
-bool LoadGroup(const wchar_t* library, HMODULE& module, const Group& group) {
-    // The handle goes straight into the caller's State field, which is therefore non-null after
-    // the call only if the whole group was found. Queries elsewhere rely on this: testing the
-    // module is enough to know that each slot of its group is filled.
-    module = LoadLibraryW(library);
-    if (!module)
-        return false;
+// Every optional library, in the order of loading and of the log lines. GraphEx_Init and
+// GraphEx_Exit both walk this list, so a library entered here is loaded and freed.
+std::vector<Library> OptionalLibraries(State& s) {
+    // msimg32 is the one library that stays loaded even without its function.
+    return {{L"msimg32.dll", &s.msimg32, MsImg32Group(s), false},
+            {L"uxtheme.dll", &s.uxtheme, UxThemeGroup(s), true},
+            {L"dwmapi.dll", &s.dwmapi, DwmApiGroup(s), true},
+            {L"user32.dll", &s.user32, User32Group(s), true},
+            {L"mf.dll", &s.mf, MfGroup(s), true},
+            {L"mfreadwrite.dll", &s.mfreadwrite, MfReadWriteGroup(s), true},
+            {L"mfplat.dll", &s.mfplat, MfPlatGroup(s), true}};
+}
+
+// Also fits a library that never loaded: its slots and module are already null, so nothing is
+// freed and a second call does no harm.
+void Unload(const Library& library) {
+    // Slots are cleared before the library is freed, so none is left pointing into unloaded code.
+    Clear(library.group);
+    if (*library.module)
+        FreeLibrary(*library.module);
+    *library.module = nullptr;
+}
+
+// Loads the library, looks up its group and logs the outcome. An all-or-none library that lacks
+// one of the functions is freed again.
+void Load(const Library& library) {
+    // The handle goes straight into the State field. For an all-or-none library the field is
+    // non-null after the call only if the whole group was found. Queries elsewhere rely on this:
+    // testing the module is enough to know that each slot of its group is filled.
+    HMODULE& module = *library.module;
+    module = LoadLibraryW(library.name);
     bool complete = true;
     // The loop goes on after a miss, so each slot is overwritten; the flag alone remembers the
-    // failure.
-    for (const Lookup& lookup : group) {
-        *lookup.function = GetProcAddress(module, lookup.name);
+    // failure. Without a module every slot becomes null.
+    for (const Lookup& lookup : library.group) {
+        *lookup.function = module ? GetProcAddress(module, lookup.name) : nullptr;
         complete = complete && *lookup.function != nullptr;
     }
-    if (!complete) {
-        // Slots are cleared before the library is freed, so none is left pointing into unloaded
-        // code.
-        Clear(group);
-        FreeLibrary(module);
-        module = nullptr;
-    }
-    return complete;
-}
-
-// Also fits a group that never loaded: its slots and module are already null, so nothing is freed
-// and a second call does no harm.
-void Unload(HMODULE& module, const Group& group) {
-    Clear(group);
-    if (module)
-        FreeLibrary(module);
-    module = nullptr;
-}
-
-void LogLibrary(const wchar_t* name, bool loaded) {
-    // The second wording also appears for a library that exists but lacks one of its functions,
-    // because LoadGroup reports both cases as false.
-    LogMessage(CAT_INIT, L"GraphEx_Init() - %s %s", name, loaded ? L"geladen" : L"nicht gefunden");
+    if (!complete && library.allOrNone)
+        Unload(library);
+    // The second wording also appears for a library that exists but was rejected because it lacks
+    // one of its functions.
+    LogMessage(CAT_INIT, L"GraphEx_Init() - %s %s", library.name, module ? L"geladen" : L"nicht gefunden");
 }
 
 void StartGdiPlus(State& s) {
@@ -192,20 +208,10 @@
 
 void GraphEx_Init() {
     State& s = S();
-    // Loaded by hand rather than through LoadGroup, which would free the library if its function
-    // were missing.
-    s.msimg32 = LoadLibraryW(L"msimg32.dll");
-    // The library stays loaded even without the function.
-    s.gradientFill = s.msimg32 ? GetProcAddress(s.msimg32, "GradientFill") : nullptr;
-    LogLibrary(L"msimg32.dll", s.msimg32 != nullptr);
-    LogLibrary(L"uxtheme.dll", LoadGroup(L"uxtheme.dll", s.uxtheme, UxThemeGroup(s)));
+    for (const Library& library : OptionalLibraries(s))
+        Load(library);
     StartGdiPlus(s);
     s.deepDisplay = IsDisplayDeep();
-    LogLibrary(L"dwmapi.dll", LoadGroup(L"dwmapi.dll", s.dwmapi, DwmApiGroup(s)));
-    LogLibrary(L"user32.dll", LoadGroup(L"user32.dll", s.user32, User32Group(s)));
-    LogLibrary(L"mf.dll", LoadGroup(L"mf.dll", s.mf, MfGroup(s)));
-    LogLibrary(L"mfreadwrite.dll", LoadGroup(L"mfreadwrite.dll", s.mfreadwrite, MfReadWriteGroup(s)));
-    LogLibrary(L"mfplat.dll", LoadGroup(L"mfplat.dll", s.mfplat, MfPlatGroup(s)));
     using MFStartupFunction = HRESULT (*)(ULONG, DWORD);
     // The order of the tests matters: mfStartup is filled only when the mfplat group is complete,
     // so the call comes after the module checks. A successful start has to be matched by one
@@ -220,25 +226,18 @@
 
 void GraphEx_Exit() {
     State& s = S();
-    if (s.msimg32)
-        FreeLibrary(s.msimg32);
-    s.msimg32 = nullptr;
-    s.gradientFill = nullptr;
-    Unload(s.uxtheme, UxThemeGroup(s));
+    // GDI+ and Media Foundation end first, while the optional libraries are still loaded.
     // Shut down only after a successful start, since otherwise there is no valid token.
     if (s.gdiplusStarted)
         Gdiplus::GdiplusShutdown(s.gdiplusToken);
     s.gdiplusStarted = false;
-    Unload(s.dwmapi, DwmApiGroup(s));
-    Unload(s.user32, User32Group(s));
-    // Has to run before the mfplat group is unloaded below, which clears mfShutdown and frees the
-    // code behind it.
+    // Has to run before the loop below unloads the mfplat group, which clears mfShutdown and frees
+    // the code behind it.
     if (s.mediaFoundationUsable)
         As<HRESULT (*)()>(s.mfShutdown)();
     s.mediaFoundationUsable = false;
-    Unload(s.mf, MfGroup(s));
-    Unload(s.mfreadwrite, MfReadWriteGroup(s));
-    Unload(s.mfplat, MfPlatGroup(s));
+    for (const Library& library : OptionalLibraries(s))
+        Unload(library);
 }
 
 // Both values are fixed in GraphEx_Init, so a later change of the display's depth is not noticed.
